`BundleVersion::ParseVersion` should tolerate spaces around a version, as its header comment promises. Today it hands the text on untouched, so a harmless leading or trailing space makes a good version invalid. Spaces at both ends should be ignored, and text of only spaces should give 0.0.0. Spaces inside the version stay an error, error messages may quote the trimmed text, and the string constructor stays strict.

`ParseVersion` is a single line that passes `version` straight to the string constructor. It therefore has no leniency of its own. The comment on its declaration says something different: it should return `EmptyVersion()` for "" or only spaces, and otherwise call the constructor with the spaces at both ends trimmed. `ParseComponent`, by its own comment, accepts one to nine digits, so a number with a space attached cannot pass. That is the cause of the gap: nothing between the caller's text and the digit check removes the padding.

I want the trimming in `ParseVersion` and not in the constructor or in `ParseComponent`. The header gives the trimming to the static function alone, so putting it in the constructor would change what direct construction accepts. Loosening `ParseComponent` would be worse, because each number would then tolerate its own padding and something like "1. 2" would get through. A small helper, `TrimSpaces`, next to `ParseComponent` in the unnamed namespace, keeps the rule in one place and leaves the number check as it is.

Take " 1.2.3 " as an example. At present the constructor receives all seven characters, the first number it sees is " 1", and the result should be a `std::invalid_argument`. With the trimming, the first character that is not a space is at index 1 and the last is at index 5, so the constructor gets "1.2.3" and the result is version 1.2.3. For "   " there is no such character, so the helper returns an empty string and `ParseVersion` returns `EmptyVersion()`, which is 0.0.0. I return that explicitly because the header describes the empty string differently for the two entry points. `ParseVersion` should not depend on how the constructor treats "".

The header says spaces, so I trim only the ' ' character. A tab at either end stays in the text and is refused by the later checks, and so is a space between two parts. One side effect concerns error messages. For " 1.x " the constructor now sees "1.x", so the exception text quotes the trimmed version and complains about "x" where it would otherwise stop at " 1". The exception type is the same, and the new message points at the real mistake, so I do not carry the untrimmed text along just for the message.

A test should pin down that " 1.2.3 " and "1.2.3" parse to equal versions, and that a trailing space after a qualifier, as in "1.2.3.rc-1 ", is dropped as well. It should also check that "" and "   " both equal `EmptyVersion()` and are not undefined. On the strict side, "1. 2" and "1.2\t" should still throw `std::invalid_argument` from `ParseVersion`, and constructing a `BundleVersion` directly from " 1.2.3" should still throw too. No declaration has to change, because the helper is local to this source file and the signature of `ParseVersion` stays as it is.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// Drops the spaces at both ends, so " 1.2.3 " gives "1.2.3" and spaces alone give "". Only ' '
+// counts: a tab, or a space between two parts, stays in the text for the later checks to refuse.
+std::string TrimSpaces(std::string const& text)
+{
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Accepts one to nine digits. The limit means the largest value, 999999999, fits a 32-bit unsigned
 // int, so neither stoul nor the cast can overflow. `whole` serves the error message alone.
 unsigned int ParseComponent(std::string const& text, std::string const& whole)
@@ -119,9 +132,16 @@
     return BundleVersion();
 }
 
+// More lenient than the string constructor: spaces around the version are ignored, and text that
+// is empty or holds only spaces gives 0.0.0. Error messages quote the trimmed text.
 BundleVersion BundleVersion::ParseVersion(std::string const& version)
 {
-    return BundleVersion(version);
+    std::string const trimmed = TrimSpaces(version);
+    if (trimmed.empty())
+    {
+        return EmptyVersion();
+    }
+    return BundleVersion(trimmed);
 }
 
 bool BundleVersion::IsUndefined() const
